The delete-old test spells out the same orbisk-cli command three times and the same directory-counting expression twice, and it works out its cutoff date twice. The steps of listing, deleting and listing again are hard to see among the repeated text. Make that test state each step briefly, with the command and the count each defined in one place, and keep the commands and checks as they are.

The test DeleteOldListsThenDeletes has a simple story: list what is old, delete it, then list again and find nothing. Its text hides that. Each of the three runs repeats the `--ini`, `ini`, `delete-old`, `later` arguments, and only the middle one differs, by a trailing `--yes`. The number of files in `echo` is taken twice with a long `std::distance` over two `fs::directory_iterator` objects. The expected cutoff is computed again as `isoDate(monday + 7)`, although `later` already holds that string.

I put two small helpers in the `ExportCli` fixture, because `dir` and `ini` live there and every run needs both. `deleteOld` takes the shown day and optional extra arguments, and returns the `CliResult` unchanged. `messageFiles` returns the number of entries in `echo`. A `bool` parameter for the deletion would be shorter, but `deleteOld(later, true)` says little at the call, whereas `deleteOld(later, {"--yes"})` shows the option that the command line really receives.

I considered letting the helper check the status and return parsed JSON. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper would need `EXPECT_EQ` and would go on to parse whatever came out. The final listing also has no status check today, and I do not want a tidy-up to add an expectation there by accident. Returning the raw result leaves both `ASSERT_EQ` lines in the test, where they still stop it and print the run's stderr.

Take a demo week whose Monday is 2026-03-02. `later` is then `2026-03-09`. Under the present lines, the first run passes `--ini`, the INI path, `delete-old` and `2026-03-09`, and the second run passes the same four arguments followed by `--yes`. With the helper, `deleteOld(later)` builds the same four, and `deleteOld(later, {"--yes"})` appends the fifth at the end, so the order stays the same. The cutoff comparison expects `2026-03-09` either way, because `later` comes from the same expression. The file counts are still expected to be 10 before the deletion and 1 after it, and `messageFiles` reads the folder anew on each call, so the second count cannot reuse the first.

The options parameter defaults to an empty vector, in which case the insert adds nothing and the plain listing results. `runCli` takes its arguments by value and puts the program path in front of its own copy, so passing `args` on is safe. `messageFiles` returns `std::ptrdiff_t`, which matches the signed result of `std::distance` and compares cleanly with the integer literals. No new test is needed, since the existing expectations on the cutoff, the delete and keep lists, the deleted numbers, the surviving `1.msg` and the empty last listing already pin down what both helpers have to deliver.

@@ -58,6 +58,20 @@
         ASSERT_EQ(test::runCli(dir, {"demo", "--out", dir.str(), "--format", "msg", "--date", isoDate(today)}).status, 0);
         ini = dir / "Orbisk.ini";
     }
+
+    // Runs delete-old on the demo area as if `shown` were the day shown. Without options it only
+    // lists; the caller checks the status.
+    CliResult deleteOld(const std::string& shown, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--ini", ini, "delete-old", shown};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::runCli(dir, args);
+    }
+
+    // How many files the demo area holds now.
+    std::ptrdiff_t messageFiles() const {
+        return std::distance(fs::directory_iterator(dir / "echo"), fs::directory_iterator());
+    }
+
     TempDir dir;
     DateTime monday = 0;
     std::string ini;
@@ -137,24 +151,24 @@
 TEST_F(ExportCli, DeleteOldListsThenDeletes) {
     // Shown a week later, the whole demo week is old.
     const std::string later = isoDate(monday + 7);
-    const CliResult list = test::runCli(dir, {"--ini", ini, "delete-old", later});
+    const CliResult list = deleteOld(later);
     ASSERT_EQ(list.status, 0) << list.err;
     const json planned = json::parse(list.out);
-    EXPECT_EQ(planned["cutoff"], isoDate(monday + 7));
+    EXPECT_EQ(planned["cutoff"], later);
     // The demo area: 1 rules, 2..8 the mailing, 9 and 10 replies. Message 1
     // of a *.MSG area is never deleted.
     EXPECT_EQ(planned["delete"], json::parse("[9,10,2,3,4,5,6,7,8]"));
     EXPECT_EQ(planned["keep"], json::parse("[1]"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "echo"), fs::directory_iterator()), 10);
+    EXPECT_EQ(messageFiles(), 10);
 
-    const CliResult done = test::runCli(dir, {"--ini", ini, "delete-old", later, "--yes"});
+    const CliResult done = deleteOld(later, {"--yes"});
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(json::parse(done.out)["deleted"], planned["delete"]);
     // Of the ten message files only 1.msg is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "echo"), fs::directory_iterator()), 1);
+    EXPECT_EQ(messageFiles(), 1);
     EXPECT_TRUE(fs::exists(dir / "echo/1.msg"));
     // Listing again after the deletion finds nothing left to delete.
-    EXPECT_EQ(json::parse(test::runCli(dir, {"--ini", ini, "delete-old", later}).out)["delete"], json::array());
+    EXPECT_EQ(json::parse(deleteOld(later).out)["delete"], json::array());
 }
 
 }  // namespace
